The frame rate overlay takes its decimal separator from the C locale. Where that is a comma, 12.34 comes out as "12 3 fps": there is no glyph for a comma, so its cell stays blank and the rate reads as two numbers. A separator of several bytes also widens the gap and the panel. Please make the overlay show the rate with a point whatever the locale, rounded to tenths as now. In a locale that already uses a point, the picture should stay the same, except that -0.0 should read "0.0 fps" without the blank cell its sign leaves today.

The text of the overlay comes from `std::snprintf` with "%.1f fps", and each character is then looked up with `GlyphIndex` in `kCharacters`, which holds the ten digits, the point and the letters f, p and s. A character outside that set gives -1, and the loop in `SetFpsOverlayRate` draws no quad for it. That is intended for the space, but it treats anything unexpected in the same silent way.

The unexpected character is the decimal separator. The `%f` conversions use the separator of the current `LC_NUMERIC` locale, which is a comma in much of Europe. I don't know whether the program itself calls `setlocale`; a window toolkit or a host process may well do it on its behalf. The overlay should not depend on the answer, because its font has exactly one separator.

Take 12.34 with a comma locale. `snprintf` writes "12,3 fps", so `characters` is 8 and `panelWidth` is 2 * 2 + 8 * 6 - 1 = 51. The comma gets no quad, so the panel and six glyphs make 7 quads, and the picture reads "12 3 fps". With a point the same rate gives 8 quads in the same 51 font pixels. If the separator takes two bytes in the locale's encoding, `characters` becomes 9, the gap is two cells wide and the panel grows to 57.

The smallest repair would be to add a comma to the font, or to map any unknown character to the point. The first covers one locale family and shows different pictures on different machines. The second still goes wrong with a separator of several bytes, because each byte would become a point of its own. Both leave the number of cells to a library setting that this code does not control.

Another way is to keep `snprintf` and patch its output, either by asking `localeconv` for the separator or by taking the leading digits and the last digit before the space. That can work, but it formats a number into text only to take the text apart again and look the pieces up in a table. The overlay needs glyph indices, and a rate has a very simple shape, so I prefer to produce the indices directly.

So the characters become named cells of the font. `kGlyphZero` starts the digits, `kGlyphPoint` follows ten places later, then come `kGlyphF`, `kGlyphP` and `kGlyphS`, and `kGlyphPanel` is the solid cell. This follows the order of `kCharacters`, with the solid cell last as the comment on the font says, so the font rows stay as they are. `kGlyphCells` is the count that the table, the texture's `static_assert` and the loop filling the texels need, where they use `kGlyphCount + 1` or `<= kGlyphCount` today. `kGlyphSpace` is -1 and has no cell, which makes the one glyph that is deliberately not drawn explicit.

`RateLine` then builds a `GlyphLine`: the whole part through `AppendNumber`, the point, the digit of the tenths, a space and the three letters. `AppendNumber` finds the highest power of ten in the number and walks down from it, so there are no leading zeros and 0 still gives one digit. `GlyphLine` is a fixed array on the stack, so nothing is allocated, which matters because the header promises that for `SetFpsOverlayRate`.

The part that needs care is the rounding. It is tempting to multiply by 10 and call `std::nearbyint`, but the multiplication rounds as well. The double nearest to 12.35 lies slightly below 12.35, so a correctly rounding `snprintf` prints 12.3. Its product with 10 rounds to exactly 123.5, and rounding that tie to even gives 124, which would show 12.4. The locale fix should not move such rates by a tenth.

`RateTenths` therefore recovers what the product lost with `std::fma(framesPerSecond, 10.0, -product)`. When the fraction of the product is above one half it rounds up, and when it is below it rounds down. When it is exactly one half, the sign of the lost part decides. For 12.35 that part is negative, so the result stays at 123 tenths. The loss cannot hide a fraction on the wrong side, because a half is representable at this magnitude and rounding a product never carries it past a representable value.

A true tie has a lost part of zero, and then the even neighbour wins, as it does in a correctly rounding `printf`. 12.25 is such a case: the product is 122.5 with nothing lost, 122 is even, and the overlay shows 12.2. A rate of 12.75 gives 127.5, where 127 is odd, so it shows 12.8. A carry needs no special treatment, since 9.96 becomes 100 tenths and so the whole part 10 with a zero behind the point.

The limits keep their meaning. Negative rates and NaN fail `framesPerSecond >= 0.0` and give 0 tenths, just as they are set to 0.0 today. Anything from 99999.9 upwards, infinity included, gives `kMaxTenths`, and `kMaxTenths / 10.0` is the same double as the literal 99999.9 in the present comparison. One odd input changes: -0.0 passes the present check and prints as "-0.0", whose sign has no glyph and leaves a blank cell in front. It becomes plain 0 tenths and so "0.0 fps".

The bound on the text can now be exact. `kMaxCharacters` is 16 today, with a clamp on the length that `snprintf` returns. The longest line is "99999.9 fps", so I take the size from that literal, which is 11 characters and 12 quads with the panel. `AppendGlyph` has no check of its own, but the line can never be longer, because `RateTenths` stops at 999999 and everything after the whole part has a fixed length.

The rest of `SetFpsOverlayRate` stays in shape. The panel is still sized from the number of cells, each glyph still goes at `i * advance`, and the space still takes a cell without a quad. The parity test sets the rate 12.34 and draws it. With a point locale that gives the same 8 quads and the same `panelWidth` of 51 as before, so I expect its picture to be unchanged.

A new test should hold a GL context, because the function returns early when there is no vertex buffer. It should switch `LC_NUMERIC` to a comma locale, set 12.34 and expect `quadCount` 8 and `panelWidth` 51, skipping itself where no such locale is installed. Beside that I would pin the panel width of 9.94 against 9.96, which differ by one cell, and of -0.0 against 0.0, which should agree. The tie at 12.25 and the near tie at 12.35 only show in the glyphs themselves, so they need a comparison of the drawn pixels with those of 12.2 and 12.3.

@@ -1,6 +1,6 @@
 #include "gl/fps_overlay.h"
 
-#include <cstdio>
+#include <cmath>
 
 #include "core/view/flake_vertices.h"
 #include "gl/gl_api.h"
@@ -11,11 +11,20 @@
 
 // A font of 5 x 7 pixels for the characters of a rate, a row a byte from
 // the top, the leftmost pixel in bit 4; the last cell is solid, for the panel.
-constexpr char kCharacters[] = "0123456789.fps";
-constexpr int kGlyphCount = sizeof kCharacters - 1;
+// The cells are named in the order of the table; a space has none.
+enum Glyph : int {
+    kGlyphSpace = -1,
+    kGlyphZero = 0, // the ten digits in order from here
+    kGlyphPoint = kGlyphZero + 10,
+    kGlyphF,
+    kGlyphP,
+    kGlyphS,
+    kGlyphPanel,
+    kGlyphCells, // how many cells there are
+};
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = kFpsOverlayGlyphHeight;
-constexpr uint8_t kFont[kGlyphCount + 1][kGlyphHeight] = {
+constexpr uint8_t kFont[kGlyphCells][kGlyphHeight] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
@@ -37,7 +46,7 @@
 constexpr int kCellWidth = kGlyphWidth + 1;
 constexpr int kTextureWidth = 128;
 constexpr int kTextureHeight = 8;
-static_assert((kGlyphCount + 1) * kCellWidth <= kTextureWidth, "the font fits its texture");
+static_assert(kGlyphCells * kCellWidth <= kTextureWidth, "the font fits its texture");
 
 // In font pixels: the panel 4 in from the corner with 2 around the text,
 // black at 60 % over the snow.
@@ -45,16 +54,68 @@
 constexpr int kPadding = 2;
 constexpr uint8_t kPanelAlpha = 153;
 
-constexpr int kMaxCharacters = 16;
+// The highest rate shown, in tenths, and the length of its text, the longest.
+constexpr int kMaxTenths = 999999;
+constexpr int kMaxCharacters = sizeof "99999.9 fps" - 1;
 constexpr int kMaxQuads = kMaxCharacters + 1;
 
-int GlyphIndex(char c) {
-    for (int i = 0; i < kGlyphCount; ++i) {
-        if (kCharacters[i] == c) {
-            return i;
-        }
-    }
-    return -1;
+// The text of the overlay as glyphs from left to right, one cell's width each.
+struct GlyphLine {
+    int glyphs[kMaxCharacters];
+    int length;
+};
+
+void AppendGlyph(GlyphLine& line, int glyph) {
+    line.glyphs[line.length] = glyph;
+    ++line.length;
+}
+
+// The decimal digits of a number that is not negative, without leading zeros;
+// 0 is a single digit.
+void AppendNumber(GlyphLine& line, int number) {
+    int divisor = 1;
+    while (number / divisor >= 10) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        AppendGlyph(line, kGlyphZero + number / divisor % 10);
+    }
+}
+
+// The rate in tenths, from 0 to kMaxTenths: the nearest, and the even one of
+// two equally near. 0 for a negative rate and for one that is not a number.
+int RateTenths(double framesPerSecond) {
+    if (!(framesPerSecond >= 0.0)) {
+        return 0;
+    }
+    if (framesPerSecond >= kMaxTenths / 10.0) {
+        return kMaxTenths;
+    }
+    const double product = framesPerSecond * 10.0;
+    // What the product lost in its own rounding: it tells a true tie from a
+    // rate just beside one, such as 12.35, whose double lies below it.
+    const double lost = std::fma(framesPerSecond, 10.0, -product);
+    const double whole = std::floor(product);
+    const double rest = product - whole;
+    const int tenths = static_cast<int>(whole);
+    const bool tieGoesUp = lost > 0.0 || (lost == 0.0 && tenths % 2 != 0);
+    const bool up = rest > 0.5 || (rest == 0.5 && tieGoesUp);
+    return up ? tenths + 1 : tenths;
+}
+
+// "12.3 fps", put together from the glyphs themselves: the C library would
+// write the decimal separator of the locale, which the font may not have.
+GlyphLine RateLine(double framesPerSecond) {
+    const int tenths = RateTenths(framesPerSecond);
+    GlyphLine line = {};
+    AppendNumber(line, tenths / 10);
+    AppendGlyph(line, kGlyphPoint);
+    AppendGlyph(line, kGlyphZero + tenths % 10);
+    AppendGlyph(line, kGlyphSpace);
+    AppendGlyph(line, kGlyphF);
+    AppendGlyph(line, kGlyphP);
+    AppendGlyph(line, kGlyphS);
+    return line;
 }
 
 // The four corners of a quad, top left first, in font pixels from the top left; texture coordinates
@@ -88,7 +149,7 @@
 bool CreateFpsOverlay(FpsOverlay& overlay) {
     overlay = FpsOverlay{0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t texels[kTextureHeight][kTextureWidth][4] = {};
-    for (int glyph = 0; glyph <= kGlyphCount; ++glyph) {
+    for (int glyph = 0; glyph < kGlyphCells; ++glyph) {
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 const bool lit = (kFont[glyph][row] >> (kGlyphWidth - 1 - column)) & 1u;
@@ -117,28 +178,20 @@
     if (overlay.vertexBuffer == 0) {
         return;
     }
-    if (!(framesPerSecond >= 0.0)) {
-        framesPerSecond = 0.0;
-    }
-    if (framesPerSecond > 99999.9) {
-        framesPerSecond = 99999.9;
-    }
-    char text[kMaxCharacters + 1];
-    const int length = std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
-    const int characters = length < kMaxCharacters ? length : kMaxCharacters;
+    const GlyphLine line = RateLine(framesPerSecond);
 
     const int advance = kCellWidth;
     overlay.panelX = kMargin;
     overlay.panelY = kMargin;
-    overlay.panelWidth = 2 * kPadding + characters * advance - 1;
+    overlay.panelWidth = 2 * kPadding + line.length * advance - 1;
     overlay.panelHeight = 2 * kPadding + kGlyphHeight;
     FlakeVertex vertices[kMaxQuads * 4];
     PutQuad(vertices, overlay.panelX, overlay.panelY, overlay.panelWidth, overlay.panelHeight,
-            kGlyphCount, 0, kPanelAlpha);
+            kGlyphPanel, 0, kPanelAlpha);
     int quads = 1;
-    for (int i = 0; i < characters; ++i) {
-        const int glyph = GlyphIndex(text[i]);
-        if (glyph >= 0) {
+    for (int i = 0; i < line.length; ++i) {
+        const int glyph = line.glyphs[i];
+        if (glyph != kGlyphSpace) {
             PutQuad(vertices + quads * 4, kMargin + kPadding + i * advance, kMargin + kPadding,
                     kGlyphWidth, kGlyphHeight, glyph, 255, 255);
             ++quads;
